Finding which destination owns a page name currently builds a page route for every destination it tries, just to read the name back. A question about the menu should not have to produce pages, and a builder that later does real work would run on every such lookup. Answer it without running any destination's builder.

The table is also scanned in order, so two destinations given the same route would go unnoticed and the later one could not be reached by its route. Such a mistake should fail the build. Menu order, labels, icons, role rules and lookup results stay as they are.

The page name of a destination goes into the table as a plain string, but it does not come out as one. The table hands it to `make`, and from then on it can only be read from what the entry's builder returns. `routeOfPage` therefore calls `destination.builder().name` for each entry it tries, and the comment above that comparison says so. A lookup that only needs a name creates a `Route` with its name and its arguments map, compares one field and throws the rest away.

With today's nine entries this is cheap, so I don't treat it as a performance problem. What bothers me is the dependency. `builder` is a `std::function<Route()>` whose purpose is to produce the page to show, and the frame calls `routeOfPage` simply to learn which menu entry a page belongs to. If an entry's builder ever gains arguments to compute or a side effect, that work would also run during lookups, for entries the user never chose. The lookup should depend on the data and not on the action.

The second weakness is in how the table is read. The header comment says questions are answered by scanning in order, so the first match wins. Nothing in the initialiser list checks that the routes differ. If someone copied the `"/groups"` line to start a new entry and forgot to change the route, the code would compile, the menu would have an extra row, and a lookup by `"/groups"` would always give the earlier entry. That is a mistake in constant data, so the compiler can catch it.

Both points lead to the same design: I keep the table as constants and make the destinations from it. Each `Entry` holds the route, label and icon as `const char*`, the page as a pointer to its name in `routes`, and the role rule as a function pointer. All of these can appear in a `constexpr` array. `make` keeps its signature, and `appDestinations()` calls it once per entry, in array order, the first time it runs. The result is still one function-local static list, so it is shared as before and pointers into it stay valid.

I considered adding the page name as a field of `AppDestination`, which would also let `routeOfPage` skip the builder. That type is declared in the header and exposes its fields to the frame's lists, so it would widen a public type for something only this lookup needs. It would also leave the routes as `QString` values made at run time, which a `static_assert` cannot inspect. A separate map from page name to route would be a second structure to keep in step with the first, and nine entries do not justify a hash.

The pointer to the page name needs some care. The names in `routes` are inline `QString` constants, and their contents are not usable at compile time, but their addresses are. Storing `&routes::dashboard` keeps the array constant, and the string is read only when a function dereferences it. So the table adds no work at program start, and it reads the names no earlier than today, when the list is first asked for. This is also why the uniqueness check covers routes and not page names: the routes are literals that a `std::string_view` can compare during compilation, while the text of the page names is not available then.

For the page name `"AlkitabScreen"`, the present code runs the dashboard builder, compares `"DashboardScreen"`, runs the Alkitab builder, finds the match and returns `"/alkitab"`. The new code compares the same two names through the entry pointers and returns `"/alkitab"` without creating a `Route`. For `"LoginScreen"`, which is no destination, the present code runs all nine builders before returning an empty string. The new code makes nine string comparisons and returns the same empty string.

One small difference is that `routeOfPage` now makes its result with `QString::fromUtf8(entry.route)` instead of returning a copy of the list's string. The text is equal because `make` is given the same literal, and callers receive a `QString` by value either way. The lookup also no longer causes the destination list to be made, which is fine because every other use of the list still goes through `appDestinations()`.

The uniqueness check compares every pair of entries and skips an entry paired with itself by address, since otherwise each route would match itself. It is quadratic, but it runs only in the compiler and over nine entries. With the present routes it holds, so the `static_assert` passes. A second `"/groups"` would stop the build with a message saying that two destinations share a route. The header comment has to change as well, because the table itself is no longer built on the first call; only the destinations are.

The existing tests already pin most of this: they check that each page name maps to the route at the same position, that the login page gives an empty string, and which routes each role sees. Those should pass unchanged, and they would catch an entry mistyped while moving the table. The duplicate check needs no runtime test, because a violation never produces a program to run. I would still compare the labels and icons by eye against the old list, since a slip there probably would not fail any test.

@@ -1,17 +1,58 @@
 /*
  * Holds the navigation table and answers questions about it by scanning it in order: which entries
  * a role may see, which entry owns a page name or a route, and how to move to one. The table is
- * built on the first call and shared from then on, so menu order is simply its order, and a
- * pointer from find() stays valid while the program runs.
+ * constant data, checked by the compiler, and menu order is simply its order. The destinations are
+ * made from it on the first call and shared from then on, so a pointer from find() stays valid
+ * while the program runs.
  */
 #include "app_destinations.h"
 
 #include "core/navigation/app_routes.h"
 #include "core/utils/user_roles.h"
 
+#include <string_view>
+
 namespace app_destinations {
 
 namespace {
+// One row of the table. The page name is held by address, because a QString's text is not a
+// compile-time constant.
+struct Entry
+{
+    const char* route;
+    const char* label;
+    const char* icon;
+    const QString* page;
+    bool (*rule)(const QString&);
+};
+
+constexpr Entry entries[] = {
+    {"/dashboard", "Dashboard", "dashboard", &routes::dashboard, &always},
+    {"/alkitab", "Alkitab", "book", &routes::alkitab, &always},
+    {"/groups", "Grup TVL", "group", &routes::groupList, &always},
+    {"/admin/menu-readings", "Menu Bacaan", "menu_book", &routes::menuBacaan, &user_roles::isAdminRole},
+    {"/admin/users", "Pengguna", "people", &routes::adminUserManagement, &user_roles::isAdminRole},
+    {"/developer/system-parameters", "Parameter Sistem", "tune", &routes::systemParameter,
+     &user_roles::isDeveloperRole},
+    {"/developer/never-logged-in", "Belum Pernah Login", "person_off", &routes::neverLoggedIn,
+     &user_roles::isDeveloperRole},
+    {"/profile", "Profil Saya", "person", &routes::profile, &always},
+    {"/feedback", "Kritik & Saran", "feedback", &routes::feedbackList, &always},
+};
+
+// A lookup takes the first match, so a repeated route would hide the later entry.
+constexpr bool routesAreUnique()
+{
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            if (&first != &second && std::string_view(first.route) == second.route)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreUnique(), "two destinations share a route");
+
 AppDestination make(const char* route, const char* label, const char* icon, const QString& page,
                     bool (*rule)(const QString&))
 {
@@ -33,19 +74,12 @@
 
 const QList<AppDestination>& appDestinations()
 {
-    static const QList<AppDestination> destinations{
-        make("/dashboard", "Dashboard", "dashboard", routes::dashboard, &always),
-        make("/alkitab", "Alkitab", "book", routes::alkitab, &always),
-        make("/groups", "Grup TVL", "group", routes::groupList, &always),
-        make("/admin/menu-readings", "Menu Bacaan", "menu_book", routes::menuBacaan, &user_roles::isAdminRole),
-        make("/admin/users", "Pengguna", "people", routes::adminUserManagement, &user_roles::isAdminRole),
-        make("/developer/system-parameters", "Parameter Sistem", "tune", routes::systemParameter,
-             &user_roles::isDeveloperRole),
-        make("/developer/never-logged-in", "Belum Pernah Login", "person_off", routes::neverLoggedIn,
-             &user_roles::isDeveloperRole),
-        make("/profile", "Profil Saya", "person", routes::profile, &always),
-        make("/feedback", "Kritik & Saran", "feedback", routes::feedbackList, &always),
-    };
+    static const QList<AppDestination> destinations = [] {
+        QList<AppDestination> made;
+        for (const Entry& entry : entries)
+            made << make(entry.route, entry.label, entry.icon, *entry.page, entry.rule);
+        return made;
+    }();
     return destinations;
 }
 
@@ -61,10 +95,10 @@
 
 QString routeOfPage(const QString& pageRouteName)
 {
-    for (const auto& destination : appDestinations()) {
-        // The page name is read from the built Route, so each entry tried has its builder run.
-        if (destination.builder().name == pageRouteName)
-            return destination.route;
+    // The page name is read from the table, so no builder runs.
+    for (const Entry& entry : entries) {
+        if (*entry.page == pageRouteName)
+            return QString::fromUtf8(entry.route);
     }
     return {};
 }
